The save-choice tests repeat themselves. Driving Qt's own save dialog is written out twice, and the second copy is weaker: it uses the dialog's name field without checking that it was found, and it ignores the title. The full save request, the path of a file in the test folder and the check that data.csv keeps its bytes are repeated too, and nothing looks at data.csv after the second save through Qt's dialog. Please have each of these stated once, with both dialog runs checked equally and data.csv compared after every case.

The test for Qt's own dialog runs the dialog twice, once with the replace question rejected and once with it accepted. Each run queues a lambda with ModalAnswerer::Run that casts the modal to QFileDialog, finds the QLineEdit called "fileNameEdit", sets its text to "data" and invokes accept. The two lambdas are meant to do the same thing, but they have drifted apart.

The first lambda checks the line edit with QVERIFY and records the window title, which the test later compares with "Save File". The second calls setText directly on the result of findChild and never looks at the title. If the field were not found in the second run, the test program would dereference a null pointer instead of reporting a failed check. That is the real weakness here, and it follows from having two copies.

The other repetitions are milder. SaveChoice::Ask takes eight parameters, the last with a default, and the three calls here pass the same caption, folder and filter each time, so only the suffix and the Existing value carry information. In existingFiles, the expression that turns an empty name into QString() and any other name into Dir() + "/" + name is written once for the typed name and once for the expected result. A reader has to compare the two to see that they follow the same rule.

The comparison of data.csv with kOld is also written twice, and its position matters. In the Qt dialog test it stands between the two saves, so what the accepted save does to the file is not looked at. The comment on kOld says that every case checks the file is unchanged, since Ask only picks a name. For the accepted save through Qt's dialog, that is not really true today.

I put the dialog handling into one function in the anonymous namespace, TypeInQtsDialog, which takes the text to type. It keeps both QVERIFY checks and compares the title inside the action, so the test no longer needs a local string to carry the title out of the lambda. The caption becomes the constant kCaption, because both the request and the title comparison need it, and two literals could drift apart just as the lambdas did. The typed text is captured by value, since the queued action runs after the function has returned.

Comparing the title inside the action changes one detail of a failure. Today a wrong title is reported after the save has finished. With the new function, the action returns before it types anything, and the dialog stays open until ModalAnswerer rejects it after its time-out. The case fails in both situations, and the title mismatch is still the first thing reported, so I accept the short wait for a simpler function.

For the request I add a member, ChooseFile, which takes the owner, the box, the suffix and the Existing value. I considered letting it create the QWidget and the qxMessageDlg itself, which would shorten the tests further. However, the Qt dialog test asks twice with the same box, and a page keeps one box in the same way. A new box for each call would silently stop testing that the box can be used again after a rejected question, so both objects stay in the tests and are passed in.

For the paths I add InDir. With the typed name "data", the present expression gives Dir() + "/data", and InDir("data") gives the same string. With an empty typed name, both give QString(), which FileDialogAnswer treats as a cancelled dialog. The expected result goes through the same function, so "data.csv" becomes Dir() + "/data.csv" and an empty expectation stays a null string.

The accepted save in the Qt dialog test compares its result with QDir(Dir()).filePath("data.csv"). I leave that expression alone. It probably equals InDir("data.csv"), but that path comes back from a real QFileDialog, and I see no gain in changing what the check states. The expected question can use InDir, because it is built from exactly Dir() + "/data.csv" today.

The file comparison moves into cleanup(), next to the check that no unexpected modal appeared. QTest calls cleanup() after each data row as well as after each plain test function, so the rows of existingFiles keep their comparison. For the Qt dialog test the comparison now comes after both saves. A write by the rejected save would still be found there, because nothing in the test restores the file in between, and a write by the accepted save is found as well. If data.csv held "x" after the accepted save, the present test would pass, while the new cleanup() fails.

One consequence is that a changed file is reported from cleanup() and no longer from the test body. It is still attributed to the same function and data row, so the report remains easy to trace. The unexpected-modal check stays first in cleanup(), and if it fails, the file comparison is not reached. That is acceptable, because the case has already failed.

No new test function is needed, since the change is confined to how the existing ones are written. What must stay pinned down is that the rejected save returns an empty string, that the accepted one returns the path of data.csv, and that the answered count is 2 after the first save. The additional checks should hold with the program as it stands: the second dialog is opened with the same caption as the first, and Ask returns a name without writing to the file.

@@ -18,6 +18,24 @@
 // any rewrite of the file. Every case checks the file is unchanged, since Ask only picks a name
 // and never writes.
 const QByteArray kOld = "kept,as,it,was\r\n1,2,3\n";
+
+// The caption every case asks with, which Qt's own dialog shows as its title.
+const QString kCaption = "Save File";
+
+// Queues the answer to Qt's own save dialog: checks its title, finds its name field by the object
+// name, types `typed` there and accepts.
+void TypeInQtsDialog(const QString& typed)
+{
+    ModalAnswerer::Run([typed](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), kCaption);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
 }
 
 class tst_SaveChoice : public QObject
@@ -25,6 +43,16 @@
     Q_OBJECT
 
     QString Dir() const { return TestEnv::Current()->Path("choice"); }
+
+    // The path of `name` in Dir(); a null string for "", which stands for no file.
+    QString InDir(const QString& name) const { return name.isEmpty() ? QString() : Dir() + "/" + name; }
+
+    // Asks for the file of a save into Dir(), with the caption and filter all cases share.
+    QString ChooseFile(
+        QWidget* owner, qxMessageDlg* box, const QString& suffix, SaveChoice::Existing existing) const
+    {
+        return SaveChoice::Ask(owner, box, kCaption, Dir(), "file (*.csv)", suffix, existing);
+    }
 
 private slots:
     // Each case starts from a fresh folder holding data.csv and a directory named folder.csv.
@@ -38,8 +66,12 @@
         QVERIFY(QDir().mkpath(Dir() + "/folder.csv"));
     }
     // A modal shown with no answer queued counts as unexpected, so a question asked where none
-    // belongs fails the case here.
-    void cleanup() { QCOMPARE(ModalAnswerer::UnexpectedCount(), 0); }
+    // belongs fails the case here. So does a data.csv that no longer holds its old bytes.
+    void cleanup()
+    {
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
+        QCOMPARE(TestEnv::Current()->ReadFile("choice/data.csv"), kOld);
+    }
 
     void existingFiles_data()
     {
@@ -115,17 +147,15 @@
 
         // The dialog hands back the typed path under Dir(), or a null string. Calls() counts how
         // often Ask opened it.
-        FileDialogAnswer dialog(typed.isEmpty() ? QString() : Dir() + "/" + typed);
-        const QString name = SaveChoice::Ask(
-            &owner, &box, "Save File", Dir(), "file (*.csv)", suffix, SaveChoice::Existing(existing));
+        FileDialogAnswer dialog(InDir(typed));
+        const QString name = ChooseFile(&owner, &box, suffix, SaveChoice::Existing(existing));
 
-        QCOMPARE(name, returned.isEmpty() ? QString() : Dir() + "/" + returned);
+        QCOMPARE(name, InDir(returned));
         QCOMPARE(dialog.Calls(), 1);
         // AllTexts holds the texts of each answered modal. Expected are exactly one question, or
         // none at all.
         QCOMPARE(
             ModalAnswerer::AllTexts(), asked.isEmpty() ? QList<QStringList>{} : QList<QStringList>{{asked}});
-        QCOMPARE(TestEnv::Current()->ReadFile("choice/data.csv"), kOld);
     }
 
     // Qt's own dialog, as it runs where the desktop offers none: told not to
@@ -135,43 +165,23 @@
     {
         QWidget owner;
         qxMessageDlg box(&owner);
-        QString dialogTitle;
-        // The handler finds the Qt dialog's name field by its object name and types a bare "data".
-        // The ".csv" in the expected question must therefore come from Ask.
-        ModalAnswerer::Run([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            dialogTitle = dialog->windowTitle();
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText("data");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // Only a bare "data" is typed. The ".csv" in the expected question must therefore come from
+        // Ask.
+        TypeInQtsDialog("data");
         // This reject answers the program's replace question, the second modal after the file
         // dialog.
         ModalAnswerer::RejectNext();
-        QCOMPARE(SaveChoice::Ask(
-                     &owner, &box, "Save File", Dir(), "file (*.csv)", "csv", SaveChoice::AskToReplace),
-            QString());
-        QCOMPARE(dialogTitle, QString("Save File"));
+        QCOMPARE(ChooseFile(&owner, &box, "csv", SaveChoice::AskToReplace), QString());
         // Two modals were answered: the file dialog and the program's one question.
         QCOMPARE(ModalAnswerer::AnsweredCount(), 2);
         // The question names the full path with the suffix added, the file Ask would return.
-        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{SaveChoice::ReplaceQuestion(Dir() + "/data.csv")});
-        QCOMPARE(TestEnv::Current()->ReadFile("choice/data.csv"), kOld);
+        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{SaveChoice::ReplaceQuestion(InDir("data.csv"))});
 
         // Replaced when the user agrees.
-        ModalAnswerer::Run([](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("data");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        TypeInQtsDialog("data");
         ModalAnswerer::AcceptNext();
         // Accepting the question returns the path built from the folder and the suffixed name.
-        QCOMPARE(SaveChoice::Ask(
-                     &owner, &box, "Save File", Dir(), "file (*.csv)", "csv", SaveChoice::AskToReplace),
-            QDir(Dir()).filePath("data.csv"));
+        QCOMPARE(ChooseFile(&owner, &box, "csv", SaveChoice::AskToReplace), QDir(Dir()).filePath("data.csv"));
         // The count runs on from 2: this second dialog and its question make 4.
         QCOMPARE(ModalAnswerer::AnsweredCount(), 4);
     }
